When a cache entry is damaged, load() warns with the path of the file and nothing more. A file that cannot be opened, one that is too large, broken JSON, an entry for a different URL and a member of the wrong type all produce the same sentence, so the user has to open the file and guess. The warning should also say why the entry was rejected, and name the member at fault where there is one. Which entries are accepted must stay the same, and the present wording should remain the start of the message.

In load(), every rejection goes through the damaged lambda. It takes no argument, sets *warning to "ignoring the damaged cache entry %1" with the path filled in, and returns an empty CacheEntry. The result is right, because a damaged entry has to read as none. The trouble is that the lambda cannot know which check called it, so the cause is lost exactly where it was known.

The causes call for different reactions. If file.open() fails, the content may be fine and the permissions wrong. If the url member differs from key(url), the file was probably copied or edited by hand. If JSON parsing fails, the file is probably cut short or overwritten. Today all of these read as "damaged", and for a failed open that word alone even points the user in the wrong direction.

The smallest sound change is to let damaged take a reason and append it after a colon. That makes the compiler help me: once the parameter is required, no call can omit it. The other option is to set *warning separately at each check, but that would repeat the path and the opening words many times. An error enum would need a place in the interface, and the caller only receives a QString anyway.

I keep the existing sentence as the beginning of the message. Code or tests that look for those words still find them, while anything that compares the complete text would notice the difference, and that still has to be checked. I fill in the path and the reason with the two-argument form of arg(), because it substitutes both at once. With chained calls, a folder name that contains "%2" could be mistaken for a placeholder.

Several conditions combine different causes, so they have to be split. The first one joins the failed open and the size test with ||. I test the open first and return with file.errorString(), then test the size. The order is the same as today, and file.size() is still compared with maximumEntrySize by a strict greater-than, before readAll() runs. A file of 65536 bytes is therefore still read, and one of 65537 bytes is rejected with "it has 65537 bytes, more than the limit of 65536".

The second condition covers a parse error, a document that is not an object, and a wrong url member. For the parse error I report the offset and the text from QJsonParseError, which the code already fills in and then ignores except for its error code. A file that contains only [] is valid JSON but not an object. Today it gets the bare warning, and with the new lines the warning ends in "it is not a JSON object".

The url check needs some care. The present comparison uses toString(), which gives an empty string for a missing or non-string member. I keep that comparison as the only test, so the set of accepted entries cannot shift. Only after it fails do I look at the type, in order to choose the wording. A string that differs gives "the member url is not the URL asked for", whereas a missing member gives "the member url should be a string but is missing".

The optional members go through the text lambda, which returns false for a value that is present but not a string. Take an entry with a matching url and "etag":5. Today the warning stops after the path. With the new lines it continues with ": the member etag should be a string but is a number". The lambda records this in a local typeError, and since the calls are joined with ||, evaluation stops at the first bad member and typeError describes that one. A missing member still passes without a word.

Naming the actual type needs a small helper, because QJsonValue::type() returns an enum and not a readable name. I put the wording in the anonymous namespace, where both the url check and the text lambda can use it. The switch lists the enumerators without a default label, so a compiler that checks switches over enums can point out a new one. A return after the switch covers any value outside the list.

The last checks concern strings that have the right type but do not parse. A retryAt of "soon" is not empty and gives an invalid QDateTime, so the reason becomes "the member retryAt is not an ISO 8601 date". The finalUrl and discovered checks share one condition today, and I separate them so that each can name its member. Both keep the isEmpty() guard, since an empty QUrl is invalid without being damage.

I deliberately do not quote the rejected value. A string in the entry may be nearly as long as the size limit allows, and a warning of that length would be worse than the present one. The member name together with the path is enough to find the spot. For the same reason I leave QUrl::errorString() out, because its text can include the source string. If two things are wrong at once, only the first is reported, which suits a file that is ignored as a whole.

A test should write one file per cause and check two things: that the returned entry is empty, and that the warning starts with the present sentence and contains the expected reason. The useful cases are the array [], a missing url, a url that names a different address, a numeric etag, the retryAt "soon" and an unparsable finalUrl. The size limit deserves a pair of files at 65536 and 65537 bytes. For broken JSON the test should look only for "invalid JSON at offset", because the exact offset and description come from Qt. A valid entry should leave the warning untouched.

@@ -3,7 +3,8 @@
  * encoded URL links both directions: store() hashes it for the name and also writes it into the
  * object, and load() accepts an entry only if that copy equals the URL asked for. open() comes
  * first, as store() does not create the folder. store() leaves out empty members, and load() reads
- * a missing member as empty.
+ * a missing member as empty. The warning about a damaged entry gives the reason that was found
+ * first.
  */
 #include "cache.h"
 
@@ -23,6 +24,34 @@
 QString key(const QUrl &url)
 {
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Completes "should be a string but is ...".
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+QString notAString(const char *name, const QJsonValue &member)
+{
+    return QStringLiteral("the member %1 should be a string but is %2")
+        .arg(QString::fromLatin1(name), describe(member));
 }
 
 } // namespace
@@ -56,34 +85,48 @@
     QFile file(path);
     if (!file.exists())
         return CacheEntry();
-    const auto damaged = [&] {
-        *warning = QStringLiteral("ignoring the damaged cache entry %1").arg(path);
+    // The reason never quotes a value from the file, as that could be almost as long as the file.
+    const auto damaged = [&](const QString &reason) {
+        *warning = QStringLiteral("ignoring the damaged cache entry %1: %2").arg(path, reason);
         return CacheEntry();
     };
+    if (!file.open(QIODevice::ReadOnly))
+        return damaged(QStringLiteral("cannot open it: %1").arg(file.errorString()));
     // The size is checked before readAll(), so an oversized file is not loaded into memory. A file
     // of exactly 65536 bytes is still read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumEntrySize)
-        return damaged();
+    if (file.size() > maximumEntrySize)
+        return damaged(QStringLiteral("it has %1 bytes, more than the limit of %2")
+                           .arg(file.size())
+                           .arg(maximumEntrySize));
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
     const QJsonObject object = document.object();
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()
-        || object.value(QLatin1String("url")).toString() != key(url))
-        return damaged();
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("invalid JSON at offset %1: %2")
+                           .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isObject())
+        return damaged(QStringLiteral("it is not a JSON object"));
+    const QJsonValue storedUrl = object.value(QLatin1String("url"));
+    if (storedUrl.toString() != key(url))
+        return damaged(storedUrl.isString() ? QStringLiteral("the member url is not the URL asked for")
+                                            : notAString("url", storedUrl));
     CacheEntry entry;
     // A missing member passes and leaves *value as it was. One of another type, such as the number
-    // 5, fails and makes the whole entry damaged.
+    // 5, fails, sets typeError and makes the whole entry damaged.
+    QString typeError;
     const auto text = [&](const char *name, QString *value) {
         const QJsonValue member = object.value(QLatin1String(name));
         if (member.isUndefined())
             return true;
         *value = member.toString();
+        if (!member.isString())
+            typeError = notAString(name, member);
         return member.isString();
     };
     QString eTag, lastModified, finalUrl, discovered, retryAt;
     if (!text("etag", &eTag) || !text("lastModified", &lastModified) || !text("finalUrl", &finalUrl)
         || !text("discovered", &discovered) || !text("retryAt", &retryAt))
-        return damaged();
+        return damaged(typeError);
     // Latin-1 maps each byte to one character and back, so the bytes given to store() come back
     // unchanged.
     entry.eTag = eTag.toLatin1();
@@ -93,12 +136,14 @@
     if (!retryAt.isEmpty()) {
         entry.retryAt = QDateTime::fromString(retryAt, Qt::ISODate);
         if (!entry.retryAt.isValid())
-            return damaged();
+            return damaged(QStringLiteral("the member retryAt is not an ISO 8601 date"));
     }
     // An empty QUrl is invalid too, so only a text that was present and did not parse counts as
     // damage.
-    if ((!finalUrl.isEmpty() && !entry.finalUrl.isValid()) || (!discovered.isEmpty() && !entry.discovered.isValid()))
-        return damaged();
+    if (!finalUrl.isEmpty() && !entry.finalUrl.isValid())
+        return damaged(QStringLiteral("the member finalUrl is not a valid URL"));
+    if (!discovered.isEmpty() && !entry.discovered.isValid())
+        return damaged(QStringLiteral("the member discovered is not a valid URL"));
     return entry;
 }
 
